Report SFTP log-ins that end without an answer as what they are. Today a server that stays silent during key or password log-in is reported as having refused it, and so is a thread stop during password log-in. After an unanswered password request the client still starts keyboard-interactive. A stop that cuts off the SFTP start as a lost channel reads as a connection error.

A stop or time-out during authentication should keep its own error code, with "LOGIN aborted." in the transcript. A stop while SFTP starts should do the same. The key request and each keyboard-interactive round should get a full idle limit.

The log-in code has three kinds of ending: the server accepts, the server refuses, or no answer comes because the wait was ended. libssh shows the third kind as `SSH_AUTH_AGAIN`, and when `AwaitSession` returns false it leaves the cause in `iLastError`: `FtpDiscErr` for the user's stop, `FtpUserErr` for the thread's stop, `FtpTimeoutErr` for a silent server. The present lines mostly fold this third kind into the second, so the caller is told that credentials were refused when nobody judged them.

In `LoginWithKey`, both an unanswered request and a refusal reach `if (!IsStopError()) iLastError = ... FtpAuthErr` and then log "LOGIN denied.". The key loop tests `!IsStopError() && iLastError != FtpTimeoutErr` separately, so `IsStopError` probably does not cover the time-out. A silent server therefore has its `FtpTimeoutErr` replaced by `FtpAuthErr`, or by `FtpUserNameErr` when the user name is empty. A stop keeps its code there, but the transcript still says denied.

`LoginWithPassword` is worse. It remembers only `iLastError == FtpDiscErr` in `stoppedBefore`, sets `iLastError` to `FtpNoErr` and calls `KeyboardInteractive` whatever happened before. After a time-out or a stop, the password request is still pending in the session, so a different authentication call is wrong at that point; libssh probably answers it with an error at once. That error then counts as a refusal.

Take a thread stop during the password request. `byPassword` stays `SSH_AUTH_AGAIN` and `iLastError` is `FtpUserErr`, so `stoppedBefore` is false. If the keyboard-interactive call returns `SSH_AUTH_ERROR`, `stopped` is false too, neither early return applies, and the result is `FtpLogin5Err` with "LOGIN denied.". With the new lines `interactive` starts as `SSH_AUTH_AGAIN`, the keyboard-interactive block is skipped, `FtpUserErr` survives and the transcript says "LOGIN aborted.". A time-out takes the same route and keeps `FtpTimeoutErr`.

The rule I want is simple: `SSH_AUTH_AGAIN` after the wait means that `iLastError` is already right and must not be touched. Only an actual answer may be turned into a refusal code. I apply this in both log-in functions, and keyboard-interactive is tried only once the password request has been answered. A refused password still falls through to keyboard-interactive as it does now, and a refusal of both still gives `FtpLogin5Err`.

There is a second way for a stop to arrive. The socket guard shuts the socket down when a stop finds a libssh call blocked, and the call then returns an error instead of `SSH_AUTH_AGAIN`. Checking the result alone would miss this, so I also ask `StopSeen()`, which sets `iLastError` when the user or the thread has stopped the client. It comes after the `SSH_AUTH_AGAIN` test in the `||`, so a time-out that is already recorded is not looked at again. If a real refusal and a stop coincide, the stop wins, which is what the person who pressed stop expects.

`StartSftp` has the same weakness on its `Lost` branch. If the channel is lost because a stop shut the socket, the code sets `iLastError = FtpConnErr` without conditions. Guarding the branch with `!StopSeen()` keeps the stop code, and a channel that is lost for any other reason still reports `FtpConnErr`. The `Stopped` result needs no change there, because the wait rule has already said why.

The end of `Login` then has to tell the two apart in the transcript. At present it writes "No SSH session." for everything that fails after authentication. I make it write "LOGIN aborted." when `IsStopError()` or `StopSeen()` holds, and keep the present warning and the `FtpNoErr` to `FtpConnErr` fallback otherwise. A time-out at this stage already keeps its code, since only `FtpNoErr` is replaced, so I leave it with the existing text.

The idle clock belongs to the same problem, because it produces time-outs that the server did not earn. `LoginWithKey` takes `started` once and uses it for both the first request and the key request. The request limit is 60 seconds and is probably measured from `started`. If the first request is answered after 40 seconds and the key request needs 30, the wait ends 20 seconds into the key request today. Restarting the clock after the first answer lets that log-in succeed, since neither wait passes 60 seconds. `KeyboardInteractive` has the same flaw across its rounds, so I reset `started` once a round's answers are set. `kMaxPromptRounds` still bounds the whole exchange.

I considered folding the request loops into one shared helper, but `KeyboardInteractive` receives its start time as a parameter that the class declares, and its loop also handles `SSH_AUTH_INFO`. A helper would fit only some of the loops and blur a small correction. I also considered testing for `FtpTimeoutErr` and `FtpUserErr` next to the existing `FtpDiscErr` checks. That would repair the codes, but it would still send keyboard-interactive over a pending password request. For the key request I use a do-while, whose `SshSocketGuard::Call` is destroyed before the condition runs, so the wait itself is not marked as a libssh call.

Callers will notice that a silent server now yields `FtpTimeoutErr` where they used to get `FtpAuthErr` or `FtpLogin5Err`. It still has to be checked how the command engine reacts to that code after a failed log-in, for instance whether it tries to connect again. I expect that to be the right reaction anyway, because asking for a new password does not help against a server that says nothing.

Tests should pin down a server that never answers the password request: `FtpTimeoutErr`, "LOGIN aborted." and no keyboard-interactive request. The same silence during key log-in should give the same code, and a thread stop during the password wait should give `FtpUserErr`. With a virtual clock, two keyboard-interactive rounds of 40 seconds each should succeed. A plain refusal should still give "LOGIN denied." with `FtpLogin5Err` for a password and `FtpAuthErr` for a key with a user name.

@@ -59,7 +59,7 @@
 
     // The server names the signatures it takes (rsa-sha2-256 and -512 for RSA keys) just after
     // the key exchange: a first request, answered after that, makes sure it has been read.
-    const double started = EngineClock::Monotonic();
+    double started = EngineClock::Monotonic();
     int result = SSH_AUTH_AGAIN;
     while (result == SSH_AUTH_AGAIN) {
         {
@@ -68,17 +68,22 @@
         }
         if (result == SSH_AUTH_AGAIN && !AwaitSession(Wait::Request, started)) break;
     }
-    if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_AGAIN) result = SSH_AUTH_AGAIN;
-    while (result == SSH_AUTH_AGAIN && !IsStopError() && iLastError != FtpTimeoutErr) {
-        {
+    if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_AGAIN && !StopSeen()) {
+        // The first request has its answer: the key's request gets an idle limit of its own.
+        started = EngineClock::Monotonic();
+        do {
             SshSocketGuard::Call call(iSsh->Guard());
             result = ssh_userauth_publickey(iSsh->Get(), iUser.CStr(), privateKey);
-        }
-        if (result == SSH_AUTH_AGAIN && !AwaitSession(Wait::Request, started)) break;
+        } while (result == SSH_AUTH_AGAIN && AwaitSession(Wait::Request, started));
     }
     ssh_key_free(privateKey);
     if (result == SSH_AUTH_SUCCESS) return Attempt::Done;
-    if (result != SSH_AUTH_AGAIN) SetSftpError(nullptr);
+    if (result == SSH_AUTH_AGAIN || StopSeen()) {
+        // Nobody refused the key: iLastError holds the stop or the time-out that ended the wait.
+        Log("LOGIN aborted.\n", kStyleNotice);
+        return Attempt::Failed;
+    }
+    SetSftpError(nullptr);
     if (!IsStopError()) iLastError = iUser.IsEmpty() ? FtpUserNameErr : FtpAuthErr;
     Log("LOGIN denied.\n", kStyleWarning);
     return Attempt::Failed;
@@ -103,6 +108,8 @@
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
         for (int i = 0; i < prompts; ++i)
             ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), i == 0 ? iPassword.CStr() : "");
+        // The server has just spoken: the answers of this round get an idle limit of their own.
+        started = EngineClock::Monotonic();
     }
 }
 
@@ -117,25 +124,23 @@
         if (byPassword == SSH_AUTH_AGAIN && !AwaitSession(Wait::Request, started)) break;
     }
     if (byPassword == SSH_AUTH_SUCCESS) return Attempt::Done;
-    const bool stoppedBefore = iLastError == FtpDiscErr;
-
-    iLastError = FtpNoErr;
-    started = EngineClock::Monotonic();
-    const int interactive = KeyboardInteractive(started);
-    if (interactive == SSH_AUTH_SUCCESS) return Attempt::Done;
-
-    const bool stopped = interactive == SSH_AUTH_AGAIN;
-    if (stopped && iLastError == FtpDiscErr) {
+
+    // Keyboard-interactive follows only an answer: without one the password request is still
+    // pending in the session, and the stop or the time-out ends the whole log-in.
+    int interactive = SSH_AUTH_AGAIN;
+    if (byPassword != SSH_AUTH_AGAIN && !StopSeen()) {
+        iLastError = FtpNoErr;
+        started = EngineClock::Monotonic();
+        interactive = KeyboardInteractive(started);
+        if (interactive == SSH_AUTH_SUCCESS) return Attempt::Done;
+    }
+    if (interactive == SSH_AUTH_AGAIN || StopSeen()) {
+        // Nobody refused the password: iLastError holds the stop or the time-out.
         Log("LOGIN aborted.\n", kStyleNotice);
         return Attempt::Failed;
     }
-    if (!stopped && stoppedBefore) {
-        iLastError = FtpDiscErr;
-        Log("LOGIN aborted.\n", kStyleNotice);
-        return Attempt::Failed;
-    }
     // The server's or library's words say why; the code says the log-in was refused.
-    if (!stopped) SetSftpError(nullptr);
+    SetSftpError(nullptr);
     iLastError = FtpLogin5Err;
     Log("LOGIN denied.\n", kStyleWarning);
     return Attempt::Failed;
@@ -145,7 +150,8 @@
     iSftp = std::make_unique<SftpChannel>(*iSsh);
     const SftpChannel::Result opened = iSftp->Open(Rule(Wait::Request));
     if (opened == SftpChannel::Result::Done) return true;
-    if (opened == SftpChannel::Result::Lost) {
+    // A stop may end a blocked call by shutting the socket down: that is no connection error.
+    if (opened == SftpChannel::Result::Lost && !StopSeen()) {
         SetSftpError(nullptr);
         iLastError = FtpConnErr;
     }
@@ -219,9 +225,13 @@
             return true;
         }
     }
-    if (iLastError == FtpNoErr) iLastError = FtpConnErr;
     iSftp.reset();
-    Log("No SSH session.\n", kStyleWarning);
+    if (IsStopError() || StopSeen()) {
+        Log("LOGIN aborted.\n", kStyleNotice);
+    } else {
+        if (iLastError == FtpNoErr) iLastError = FtpConnErr;
+        Log("No SSH session.\n", kStyleWarning);
+    }
     iConnecting = false;
     return false;
 }
